Nothing in the common parameter page tests covers another controller answering on the line. If the page kept the first controller's rows, an engineer would see, and might edit, values the connected controller does not hold. We want a test that the next activation reads the list afresh.

The comment at the top of the test file lists what is checked: the rows and their order, the texts, editing by position, and the values shared with the elevator page. It says nothing about a change of controller. Tab9 reads its list when it becomes current with an empty list, and it overrides OnControllerChanged so that its next activation reads again. If that override stopped emptying the list, the page would go on showing the previous controller's numbers, and these tests would not notice.

I want the test to go through the page's public calls, OnActivate and OnControllerChanged, on one simulator. Pressing the refresh button would not do, because it forces a read whether or not the page has forgotten anything. Starting a second simulator would mean reopening the link, which adds reconnect behaviour that this page does not own. Changing a stored parameter behind the page's back is enough to stand for a different controller of the same board type.

On board type 2 the list has 16 rows and row 0 is F6. I set F6 to 1750, activate, and then set it to 1600. A plain second activation has to send nothing and leave 1750 in row 0. That control step matters, because without it a page that read on every activation would pass as well. After OnControllerChanged, the next activation has to send 16 parameter reads and show 1600. A page that kept its rows would send none and still show 1750, so both the read count and the value would fail.

I count the reads over OnControllerChanged and the activation together, since the outcome that matters is one full, fresh read by the time the page is current again. I leave the row count straight after OnControllerChanged unchecked, because the page's contract speaks only of the next activation. The summary comment at the top also has to mention the fresh read, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The common parameter page on the simulator: the rows of the board type's
 // map in its order, texts from the board's set, editing through the shared
-// flow with rows keyed by position, and the values shared with the elevator
-// page.
+// flow with rows keyed by position, the values shared with the elevator page,
+// and the fresh read once another controller answers on the line.
 
 #include "pages/params/tab_common_params.h"
 
@@ -143,6 +143,25 @@
     EXPECT_EQ(List().RowCount(), 16);
 }
 
+// A changed parameter stands for the other controller: the old value in row 0 would mean that the
+// first controller's list was kept.
+TEST_F(CommonPage, AnotherControllerMakesTheNextActivationReadAfresh) {
+    Tab9& common = Open(sim::Board::kType2, 2);
+    sim->SetParameter(6, 1750);
+    common.OnActivate();
+    ASSERT_EQ(List().Label(0), QStringLiteral("F6"));
+    sim->SetParameter(6, 1600);
+    const uint64_t mark = sim->RequestCount();
+    common.OnActivate();
+    EXPECT_EQ(sim->RequestCount(), mark) << "the same controller: the list stands";
+    EXPECT_EQ(List().ValueText(0), QStringLiteral("1750"));
+    common.OnControllerChanged();
+    common.OnActivate();
+    EXPECT_EQ(Count('A', '5', mark), 16) << "every row is read again, once";
+    EXPECT_EQ(List().RowCount(), 16);
+    EXPECT_EQ(List().ValueText(0), QStringLiteral("1600"));
+}
+
 TEST_F(CommonPage, CancelStopsTheReadAndKeepsTheRowsWithoutAWord) {
     Tab9& common = Open(sim::Board::kType1, 1);
     ui.CancelProgressAt(5);
